The button-look cases in the skin panel test miss some of what they are meant to guard. The "expanded again" case passes even if going idle never re-enables Show Hint, because nothing in its sequence disables that button first. No case compares the panel's recorded expanded state, and a mistyped call code is silently replayed as an expand or collapse.

Make "expanded again" depend on the idle call, check `Expanded()` in every case, and fail on unknown call codes. Also cover disabling Show Hint directly, collapsing while auto-play runs, and expanding again before it stops.

The weak point is the "expanded again" case. It replays `SetExpandedLook(false)`, `SetExpandedLook(true)` and `SetAutoPlayLook(false)`, then expects Show Hint to be enabled. According to the panel's header, `SetExpandedLook` only picks the Collapse button's faces and records the flag, while a new panel starts with all its buttons enabled. Show Hint is therefore already enabled when the last call arrives, and the case cannot tell whether that call did anything.

The rule at stake is that going idle enables Show Hint exactly while the panel is expanded. The "stopped while collapsed" case covers the negative half, because it expects Show Hint disabled. The "stopped" case covers the positive half, but only for a panel that has never been collapsed. What is missing is a panel that has been collapsed, has lost Show Hint and has then been expanded again.

The header says that the Collapse command disables Show Hint through `SetButtonEnabled`, so the realistic fix is to put that step into the sequence. I add a call code 'h', which forwards its value to `SetButtonEnabled(SkinButton::ShowHint, value)`, and place `{'h', false}` directly after the collapse. The case keeps its three existing calls in their order and its four expected looks. I could instead disable Show Hint by running auto-play while collapsed, but that would largely repeat "stopped while collapsed" and leave the direct route untested.

Suppose `SetAutoPlayLook(false)` left Show Hint alone whenever the panel is expanded. Under the present sequence the button stays at `enabled == true` from construction, the expectation `{kShowHint, true}` holds, and the case passes. Under the new sequence the button is at `enabled == false` after the second call, the final call does not restore it, and the comparison with `{kShowHint, true}` fails. With the documented behaviour the final call enables it and the case passes.

This only helps if 'h' really disables the button, because a `SetButtonEnabled` that did nothing would make the case hollow again. A short case of its own therefore replays just `{'h', false}` and expects Show Hint disabled while the other three looks stay enabled with their initial faces. That also pins down that the call touches one button and not its neighbours.

The second gap is the recorded state. The loop compares four `ButtonLook` values but never reads `Expanded()`, so a panel that switched to the `kExpand` faces and forgot to report itself collapsed would pass on those comparisons. I give `Case` an `expanded` member and compare it after the buttons. Every row has to state the value explicitly, because an omitted trailing `bool` in an aggregate silently becomes false. The only rows that end collapsed are "stopped while collapsed" and the new "collapsed while running".

The two switches also interact in orders that the table does not try. Collapsing while auto-play runs must keep the `kRunning` faces with both hint buttons disabled, and must show `kExpand`. Starting while collapsed, expanding and then stopping must bring Show Hint back, since the rule depends on the state at the moment of stopping and not at the moment of starting. I do not add a case that expects Show Hint to stay enabled after a bare collapse, because that intermediate state is not what the Collapse command leaves behind.

Finally, the dispatch sends every code other than 'a' to `SetExpandedLook`. A mistyped `{'x', false}` would collapse the panel today and then probably fail with a misleading look mismatch, or pass by luck. With a third code this fallback is riskier, so 'e' and 'h' each get an explicit branch and anything else reports a failure that names the code. The opening comment speaks of two switches and of comparing only the buttons, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel's state and layout without painting anything: text lines, text rectangles,
- * button looks and the shortening of long text. Button looks depend on two switches, auto-play and
- * expanded, so the cases replay sequences of calls on a new panel and compare all four buttons
- * afterwards. Text fitting takes its measuring function as an argument, which lets the test use
- * made-up character widths and exact pixel limits.
+ * button looks and the shortening of long text. Button looks depend on auto-play, on the expanded
+ * state and on direct enabling, so the cases replay sequences of calls on a new panel and compare
+ * all four buttons and the expanded state afterwards. Text fitting takes its measuring function as
+ * an argument, which lets the test use made-up character widths and exact pixel limits.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +51,37 @@
         const char* name;
         // Replayed in order, because the result depends on the sequence: stopping auto-play
         // enables the show-hint button when expanded but leaves it disabled when collapsed.
-        std::vector<std::pair<char, bool>> calls;  // 'a' SetAutoPlayLook, 'e' SetExpandedLook
+        // 'a' SetAutoPlayLook, 'e' SetExpandedLook, 'h' SetButtonEnabled for ShowHint
+        std::vector<std::pair<char, bool>> calls;
         ButtonLook autoPlay, showHint, playHint, collapse;
+        bool expanded;
     };
     const Case cases[] = {
-        {"initial", {}, {kIdle, true}, {kShowHint, true}, {kPlayHint, true}, {kCollapse, true}},
-        {"running", {{'a', true}}, {kRunning, true}, {kShowHint, false}, {kPlayHint, false}, {kCollapse, true}},
-        {"stopped", {{'a', true}, {'a', false}}, {kIdle, true}, {kShowHint, true}, {kPlayHint, true}, {kCollapse, true}},
+        {"initial", {}, {kIdle, true}, {kShowHint, true}, {kPlayHint, true}, {kCollapse, true}, true},
+        {"running", {{'a', true}}, {kRunning, true}, {kShowHint, false}, {kPlayHint, false}, {kCollapse, true}, true},
+        {"stopped", {{'a', true}, {'a', false}}, {kIdle, true}, {kShowHint, true}, {kPlayHint, true},
+         {kCollapse, true}, true},
         {"stopped while collapsed",
          {{'e', false}, {'a', true}, {'a', false}},
          {kIdle, true},
          {kShowHint, false},
          {kPlayHint, true},
-         {kExpand, true}},
-        {"expanded again", {{'e', false}, {'e', true}, {'a', false}}, {kIdle, true}, {kShowHint, true}, {kPlayHint, true},
-         {kCollapse, true}},
+         {kExpand, true},
+         false},
+        // Show Hint is turned off along with collapsing, as the Collapse command does, so that the
+        // idle call at the end has to turn it on again.
+        {"expanded again",
+         {{'e', false}, {'h', false}, {'e', true}, {'a', false}},
+         {kIdle, true}, {kShowHint, true}, {kPlayHint, true}, {kCollapse, true}, true},
+        {"show hint disabled directly",
+         {{'h', false}},
+         {kIdle, true}, {kShowHint, false}, {kPlayHint, true}, {kCollapse, true}, true},
+        {"collapsed while running",
+         {{'a', true}, {'e', false}},
+         {kRunning, true}, {kShowHint, false}, {kPlayHint, false}, {kExpand, true}, false},
+        {"started collapsed, stopped expanded",
+         {{'e', false}, {'a', true}, {'e', true}, {'a', false}},
+         {kIdle, true}, {kShowHint, true}, {kPlayHint, true}, {kCollapse, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +90,15 @@
         SkinPanel panel;
         for (const auto& [call, value] : c.calls) {
             if (call == 'a') panel.SetAutoPlayLook(value);
-            else panel.SetExpandedLook(value);
+            else if (call == 'e') panel.SetExpandedLook(value);
+            else if (call == 'h') panel.SetButtonEnabled(SkinButton::ShowHint, value);
+            else ADD_FAILURE() << "unknown call '" << call << "'";
         }
         EXPECT_EQ(panel.Button(SkinButton::AutoPlay), c.autoPlay);
         EXPECT_EQ(panel.Button(SkinButton::ShowHint), c.showHint);
         EXPECT_EQ(panel.Button(SkinButton::PlayHint), c.playHint);
         EXPECT_EQ(panel.Button(SkinButton::Collapse), c.collapse);
+        EXPECT_EQ(panel.Expanded(), c.expanded);
     }
 }
 
